When one of the objects given to BubbleParts (the frame, the bubble, the row, the sender line, the quote slot or the time) is replaced by another while parts are showing, those parts stay as they were made: they read the old object and sit in the old place. A part that remains wanted should take over the new objects and sit where a newly made one would, as the same item and without `partsChanged`. A part whose place no longer has a parent should go. Sliding the row should stay cheap.

The problem is in how `show` decides whether there is work to do. It compares `shown` with whether the slot in `m_parts` is filled, and returns false as soon as the two agree. That comparison covers a part that has to come or go, but it says nothing about a part that is already there and was made from objects that have since been replaced.

Those objects reach a part only once. `make` collects `frame`, `bubble`, `row` and `quoteSlot` into a map and passes it to `setInitialProperties`, between `beginCreate` and `completeCreate`. The visual parent and the stacking position are also set there and nowhere else. After creation, neither `make` nor `show` looks at the properties or the place of the item again, so whatever was current at that moment stays for the life of the part.

Take a bubble whose frame A belongs to an own message with the status "sent", so the delivery label exists. The `frame` property is then set to a frame B whose `tickStatus` is "delivered". Under the present lines `update` calls `show` for `Ticks` with `shown` true, the slot is filled, and `show` returns false. The label still holds A and goes on reading "sent". Under the new lines the same call finds that the label's `frame` differs from `m_frame` and writes B into it, so its bindings read "delivered".

Placement has the same gap. Suppose the time item in one footer is replaced by a time item in another footer. `update` does pass the new `m_time->parentItem()` and the new `m_time` to `show`, but the early return discards them and the label stays in the first footer. After the change it becomes a child of the second footer, directly after the new time. The comment above `take` already promises that a handler of `inputsChanged` sees parts that match the new input, and today that holds only for parts made or removed in that pass.

One way out is to remove the affected parts and let `update` build new ones. I prefer to keep the item. Rebuilding throws away its state and creates a whole QML object where one or two property writes are enough. It would also make `ticks` and `swipeSign` return different items, so `partsChanged` would have to be emitted for parts that are conceptually still there. With the item kept, those two properties read the same pointer as before, and the signal keeps its meaning of parts that came or went.

Another way is to let each setter refresh just the parts that depend on its input. That needs a second list of which part depends on which object, and it breaks down while some input is unset. `update` returns early when any of the six objects is missing, so the bubble could be replaced while the frame is null, and the later frame setter would have to know about that too. If `show` compares what a part holds with what it should hold, the first complete pass catches up with everything that was replaced in the meantime.

So `show` gets three outcomes. An empty slot leads to `make` if the part is wanted. A filled slot with an unwanted part leads to the existing removal code. A filled slot with a wanted part places the item, hands over its objects and returns false. To keep creation and refresh from drifting apart, the collection of inputs and the placement move out of `make` into file-local functions that both paths use. The header stays as it is. Because `Place` is a private enum of the class, the placement function takes it as a template parameter.

The order inside the refresh matters. Qt Quick lets an item be anchored only to its parent or to a sibling. If a part anchored to the bubble received the new bubble while it was still a child of the old one, the anchor would be refused with a warning. Placing the item first means the bindings on the new object run when the item is already in the right parent, which is also the rule that `make` follows for its first bindings.

The writes go through `QQmlProperty`, which converts the value to the type the part's file declares. Each property is read first and written only if it holds a different object, so a pass without replaced inputs writes nothing. If a write fails, a warning names the property and the item, in the same style as the one for a part that could not be made.

For `Before` and `After` I call `stackBefore` and `stackAfter` in each pass, because the neighbour may have changed within the same parent. Both do nothing when the item is already adjacent. The side effect is that a part separated from its neighbour by some other item returns to its place on the next pass, and that is the position the class promises. `Bottom` and `Top` are applied only when the item arrives in a new parent. Enforcing them in later passes would push the selection parts past children that joined the bubble afterwards.

A wanted part can also be left without a parent to sit in, for example when the new sender line has no `parentItem`. Today an absent part is simply not made in that case, because `make` returns null, while an existing one stays in the old column. I treat a missing parent as not wanted. The absent case gives the same result as before, and the existing part is taken away and made again once a later pass finds a parent.

A pass now does more per present part: it builds a small map and reads some properties. That is fine for setters and for the frame's `changed` signal, but `setRow` connects `xChanged` directly to `update`, so every step of a slide would pay for it. The only part that depends on `x` is the reply sign. I therefore connect a lambda that calls `update` only when the row being off zero disagrees with the sign being present. For a slide through 0, 5, 10 and back to 0, the present connection runs `update` on all three changes, while the new one runs it at 5 and at the return to 0. The lambda uses `this` as its context object, so the existing `disconnect` on the old row still removes it.

Tests should pin down that replacing the frame while the delivery label shows leaves `ticks` at the same pointer, makes its `frame` property the new frame, and emits `inputsChanged` but not `partsChanged`. A second case should replace the time with one in another parent and check both the `parentItem` of the label and its index in `childItems`. A third should set the frame to null, replace the bubble in selection mode, set a frame again, and check that both selection parts belong to the new bubble, with the background below the children that were there.

Two more cases are worth having: a sender line without a parent, after which the forwarded label is gone, and a slide that makes the sign once and removes it on return. Several comments also need correcting. The one at the top says the row's movement always leads to `update` and knows only building and removing. The one above the table says only `make` indexes it, and the one in `setRow` explains the cost of a slide by the early return in `show`.

@@ -1,23 +1,25 @@
 /*
  * Keeps a set of optional child items in step with the bubble's state. The setters, the frame's
- * change signal and the row's movement all lead to `update`, which works out for each part whether
- * it should exist and hands the answer to `show`. `show` acts only on a difference, building
- * through `make` or taking the item away. `make` draws on components shared by the whole engine,
- * so only the items themselves belong to one bubble. Nothing is built before `componentComplete`
- * has run and the six object inputs are set.
+ * change signal and the row's leaving or reaching its place all lead to `update`, which works out
+ * for each part whether it should exist and hands the answer to `show`. `show` acts only on a
+ * difference: it builds through `make`, takes the item away or, for an item that stays, moves it
+ * and hands it the objects that were replaced since it was made. `make` draws on components shared
+ * by the whole engine, so only the items themselves belong to one bubble. Nothing is built before
+ * `componentComplete` has run and the six object inputs are set.
  */
 #include "screens/chat/bubble_parts.h"
 
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 
 namespace {
 
 // What each part's file takes (its required properties).
 enum BubblePartInput { TakesFrame = 1, TakesBubble = 2, TakesRow = 4, TakesQuoteSlot = 8 };
 
-// One row of the table that `make` indexes by part. `inputs` is a union of `BubblePartInput` bits,
+// One row of the table that `show` and `make` index by part. `inputs` is a union of `BubblePartInput` bits,
 // tested one by one: the retry label has 1 | 2 = 3, so it gets `frame` and `bubble` but neither
 // `row` nor `quoteSlot`.
 struct BubblePartFile {
@@ -55,12 +57,70 @@
     return component;
 }
 
+// The objects one part takes, under the names of its required properties. `make` gives them to a
+// new part and `show` to one that stays, so both work from the same list.
+QVariantMap bubblePartInputs(const BubblePartFile& file, BubbleFrame* frame, QQuickItem* bubble, QQuickItem* row, QQuickItem* quoteSlot)
+{
+    QVariantMap inputs;
+    if (file.inputs & TakesFrame)
+        inputs.insert(QStringLiteral("frame"), QVariant::fromValue(frame));
+    if (file.inputs & TakesBubble)
+        inputs.insert(QStringLiteral("bubble"), QVariant::fromValue(bubble));
+    if (file.inputs & TakesRow)
+        inputs.insert(QStringLiteral("row"), QVariant::fromValue(row));
+    if (file.inputs & TakesQuoteSlot)
+        inputs.insert(QStringLiteral("quoteSlot"), QVariant::fromValue(quoteSlot));
+    return inputs;
+}
+
+// Hands a part that is already complete its objects. One it holds already is not written again.
+void giveBubblePart(QQuickItem* item, const QVariantMap& inputs)
+{
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+        QQmlProperty property(item, input.key());
+        if (property.read().value<QObject*>() == input.value().value<QObject*>())
+            continue;
+        if (!property.write(input.value()))
+            qWarning() << "BubbleParts: could not give" << input.key() << "to" << item;
+    }
+}
+
+// Makes `item` a child of `parent`, if it is not one yet, and stacks it in its place. The enum of
+// places is private to BubbleParts, so it comes in as a template parameter.
+template <typename Place>
+void putBubblePart(QQuickItem* item, QQuickItem* parent, Place place, QQuickItem* beside)
+{
+    const bool arrives = item->parentItem() != parent;
+    // Listed before the item joins, so that `front` is the lowest of the older children and not
+    // the item itself.
+    const QList<QQuickItem*> siblings = parent->childItems();
+    if (arrives)
+        item->setParentItem(parent);
+    switch (place) {
+    // Next to `beside`: Qt leaves the order alone when the item is there already.
+    case Place::Before:
+        item->stackBefore(beside);
+        break;
+    case Place::After:
+        item->stackAfter(beside);
+        break;
+    // The ends count on arrival only: children that join later may go past the item.
+    case Place::Bottom:
+        if (arrives && !siblings.isEmpty())
+            item->stackBefore(siblings.front());
+        break;
+    case Place::Top:
+        break; // a new child is the topmost
+    }
+}
+
 } // namespace
 
 BubbleParts::BubbleParts(QObject* parent) : QObject(parent) {}
 
 // The parts are brought up to date before the signal goes out, so a handler of `inputsChanged`
-// already sees the parts that match the new input. An equal value does neither.
+// already sees the parts that match the new input: those that came with it, and those that stayed
+// and were handed it. An equal value does neither.
 template <typename Input, typename Value>
 void BubbleParts::take(Input& input, Value value)
 {
@@ -97,10 +157,14 @@
         return;
     if (m_row)
         disconnect(m_row, nullptr, this, nullptr);
-    // Each step of a slide calls `update`; this stays cheap because `show` returns at once while
-    // the sign's presence does not change.
-    if (row)
-        connect(row, &QQuickItem::xChanged, this, &BubbleParts::update);
+    // Only the sign depends on where the row is, so a step of a slide calls `update` only when the
+    // sign has to come or go; the other steps cost one comparison.
+    if (row) {
+        connect(row, &QQuickItem::xChanged, this, [this, row] {
+            if ((row->x() != 0) == m_parts[SwipeSign].isNull())
+                update();
+        });
+    }
     take(m_row, row);
 }
 
@@ -137,7 +201,8 @@
 
 void BubbleParts::update()
 {
-    // Made by QML, the inputs are set one by one: the parts wait for all of them.
+    // Made by QML, the inputs are set one by one: the parts wait for all of them. Parts that are
+    // already there catch up with whatever was replaced in the first pass that finds all six.
     if (!m_complete || !m_frame || !m_bubble || !m_row || !m_senderLine || !m_quoteSlot || !m_time)
         return;
     // The inputs are weak pointers, so one that was destroyed counts as unset and stops the update
@@ -154,7 +219,8 @@
     changed |= show(SelectionTap, m_selectionMode, m_bubble, Place::Top);
     changed |= show(SwipeSign, m_row->x() != 0, m_row->parentItem(), Place::Before, m_row);
     changed |= show(QuoteTap, m_quoteTappable, column ? column->parentItem() : nullptr, Place::After, column);
-    // One signal covers the whole pass, however many parts came or went.
+    // One signal covers the whole pass, however many parts came or went. A part that only moved or
+    // took new objects is still the same item and does not count.
     if (changed)
         emit partsChanged();
 }
@@ -162,15 +228,26 @@
 bool BubbleParts::show(Part part, bool shown, QQuickItem* parent, Place place, QQuickItem* beside)
 {
     QPointer<QQuickItem>& slot = m_parts[part];
+    // Without a parent to sit in, a part has no place, whatever the state asks for.
+    const bool wanted = shown && parent;
     // The slot is a weak pointer: a part destroyed elsewhere reads as absent and is made again on
     // the next update if still wanted.
-    if (shown == !slot.isNull())
-        return false;
-    if (shown) {
+    if (slot.isNull()) {
+        if (!wanted)
+            return false;
         slot = make(part, parent, place, beside);
         // A part that could not be made counts as no change; its slot stays empty, so the next
         // update tries again.
         return !slot.isNull();
+    }
+    if (wanted) {
+        // The part stays, but its place or its objects may have been replaced since it was made.
+        // The place goes first: an item can be anchored only to its parent or a sibling, so
+        // bindings on a new object have to find the part already there.
+        QQuickItem* kept = slot;
+        putBubblePart(kept, parent, place, beside);
+        giveBubblePart(kept, bubblePartInputs(bubblePartFiles[part], m_frame, m_bubble, m_row, m_quoteSlot));
+        return false;
     }
     // As a loader lets its item go: out of sight at once, deleted once control returns.
     QQuickItem* gone = slot;
@@ -201,37 +278,11 @@
         delete object;
         return nullptr;
     }
-    QVariantMap inputs;
-    if (file.inputs & TakesFrame)
-        inputs.insert(QStringLiteral("frame"), QVariant::fromValue(m_frame.data()));
-    if (file.inputs & TakesBubble)
-        inputs.insert(QStringLiteral("bubble"), QVariant::fromValue(m_bubble.data()));
-    if (file.inputs & TakesRow)
-        inputs.insert(QStringLiteral("row"), QVariant::fromValue(m_row.data()));
-    if (file.inputs & TakesQuoteSlot)
-        inputs.insert(QStringLiteral("quoteSlot"), QVariant::fromValue(m_quoteSlot.data()));
-    component->setInitialProperties(item, inputs);
+    component->setInitialProperties(item, bubblePartInputs(file, m_frame, m_bubble, m_row, m_quoteSlot));
     // The QObject parent owns the part's lifetime, while the visual parent set below only decides
     // where it is drawn.
     item->setParent(this);
-    // Listed before the new item joins, so that `front` is the lowest of the older children and
-    // not the item itself.
-    const QList<QQuickItem*> siblings = parent->childItems();
-    item->setParentItem(parent);
-    switch (place) {
-    case Place::Before:
-        item->stackBefore(beside);
-        break;
-    case Place::After:
-        item->stackAfter(beside);
-        break;
-    case Place::Bottom:
-        if (!siblings.isEmpty())
-            item->stackBefore(siblings.front());
-        break;
-    case Place::Top:
-        break; // a new child is the topmost
-    }
+    putBubblePart(item, parent, place, beside);
     component->completeCreate();
     return item;
 }
